The bad-input tests check the parser and the extractors one step at a time, but hardly touch whole collection runs. Only result pages that hold no item block go through a run, always with one request in flight, and that test would also pass if the run asked for an address that is not served. Runs should be covered too: refused blocks between good items, garbage detail pages, and a bad result page after a full one. They should be checked with one request in flight and with several, because bad input must not cost the user rows already collected.

The tests in this file feed megabytes of near misses, random bytes and NUL bytes to CollectionEngine one step at a time. ItemBlocksFullOfNearMisses calls ParseItemBlock on each block and expects false, and GarbagePagesGiveTheNoMatchValues calls RunDetailGroups and reads the cells. Both results matter to a user only through RunCollection, which decides whether a refused block costs one item or the rest of the page, and whether a row with empty cells still reaches the list.

The one test of a whole run, ResultPagesThatDoNotCutIntoBlocks, covers the simplest case. No page in it yields an item block, so it expects NoData and no rows. Nothing there shows what happens to good items that stand beside bad input, and that is where a mistake would cost data.

That test also has a weakness which its own comment admits. A page that is not served gives empty text, and an empty page ends in NoData with no rows as well. If the run asked for perPageSize=20 instead of perPageSize=40, FakeFetcher would answer with empty text, both expectations would hold, and none of the four bad pages would have been read. So I want the test to compare the requests, not only the outcome.

The second gap is the way of running. FakeFetcher does not override Concurrency, so it reports the default of 1 and every run here takes the one-at-a-time path. RunCollection uses several engines when the fetcher allows more requests, and its contract says that the sink sees the same in both cases. Bad input is a good test of that promise, because an item behind a refused block may already be in progress when the refusal becomes known.

I therefore add a small fetcher derived from FakeFetcher whose Concurrency is set by the test, and one helper, RunOver, that serves a map of pages, runs the collection and returns the outcome, the rows, their titles and the requests. Each run test loops over kInFlight, which holds 1 and 4. I prefer this to changing FakeFetcher itself, since that class is shared with other tests, which probably rely on its default of one request.

RunOver also checks that the sink was told about the end exactly once. The sink's contract is that RunEnded comes once, also after a failure, so the check belongs to every run, whatever its input. Keeping it in the helper means that no single test can forget it.

For the refused blocks I reuse the inputs that already exist. The list in ItemBlocksFullOfNearMisses becomes the function RefusedBlocks with its seven entries unchanged, and the old test iterates over its result with the same two expectations. The alternative is a second, shorter list for the runs, but two lists could drift apart, and the run would then be tested with blocks that nobody has shown to be refused.

In the new test each refused block stands between two good items with the titles t1 and t2. The documented rule has two branches. A block with a line over kMaxLineSpan is skipped and the page goes on, while any other block that does not parse ends the page. Take the blue_14 flood as an example. On one line of 5 MiB it is overlong, so the expected titles are t1 and t2. Broken into lines of about 2 KB it is merely refused, so only t1 is expected. Today neither page goes through a run at all.

I use HasOverlongLine to choose between the two expectations. That alone would be a little circular, because a predicate that always answered false would move all seven blocks to the other branch. The test therefore also counts the overlong blocks and expects four, which is the number of entries whose flood is built without line breaks. The two floods with line breaks and the random bytes make up the other three.

The bad block has to be wrapped so that the run cuts it out as an item. It needs the zck_list1 container in front and the word clearing behind, because the block pattern spans from one to the other. I put the flood on lines of its own between them, so the wrapper cannot complete a near miss at either end. The wrapper contains no closing anchor, no price and no picture address either.

For garbage detail pages the existing test already establishes the correct cells for one engine. I extend it inside the same loop: a run over a result page with the same block twice must give two rows, each with cells equal to the ones just checked. This is stronger than repeating the list of expected texts, since it covers all cells, including those that the list does not name. Two items of one shop also bring in the shop page that a run keeps for later items. A further check makes sure that the item page was requested, so that the garbage really reached the run.

The comparison of cells sits inside EXPECT_TRUE, because FieldCells has an equality operator but no readable printer. The row count before it uses ASSERT_EQ so that a failure there stops the test with a clear message. The pid, hosts and columns given to the run are the same as those of the engine, because a different pid would probably change the promotion link and make the comparison fail for the wrong reason.

The last case is a bad page after a good one. A page with fewer than 40 items ends the run, so the first page must hold kItemsPerPage items or the second would never be requested. With 40 good items and, for example, the random bytes as page 2, the run must end as Finished with the titles t1 to t40 in order, and the address of page 2 must be among the requests. I do not pin the exact request list here, because each good item also causes requests of its own. For the pages in ResultPagesThatDoNotCutIntoBlocks I can pin it: the list address is the only request, since there is no item to ask anything for.

The remaining changes follow from this. The header comment has to say that whole runs are covered, and the new standard types need their includes. The old run test left the pid empty and now passes kPid, which makes no difference to pages without items. The large inputs go through two runs each, so the file takes longer, but the work stays in proportion to the page size. If one of these runs hardly ended, that would be exactly the kind of fault that these tests exist to show.

@@ -1,10 +1,15 @@
 // Pages with missing elements, broken markup, megabytes of near misses,
 // NUL bytes and invalid GBK: the parser and the extractors give their values
-// for "no match" and return.
+// for "no match" and return. A whole run over such pages keeps the rows of its
+// good items, with one request in flight and with several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CollectTestSupport.h"
 #include "RunTestSupport.h"
@@ -56,6 +61,70 @@
   std::string text(size, '\0');
   for (char& c : text) c = static_cast<char>(random() & 0xFF);
   return text;
+}
+
+constexpr const char* kSearchUrl = "http://aff.test/spreader/auction_list.htm?q";
+
+// The address a run asks for to get this result page, character by character.
+std::string ListAddress(int page) {
+  return std::string(kSearchUrl) + "&toPage=" + std::to_string(page) + "&perPageSize=40";
+}
+
+// Each whole run is done one request at a time and with several engines at once. The sink must see
+// the same in both cases.
+constexpr int kInFlight[] = {1, 4};
+
+// Lets a run keep this many requests in flight.
+class RunFetcher : public FakeFetcher {
+ public:
+  RunFetcher(StopFlags* flags, int inFlight) : FakeFetcher(flags), inFlight_(inFlight) {}
+  int Concurrency() const override { return inFlight_; }
+
+ private:
+  int inFlight_;
+};
+
+struct WholeRun {
+  RunOutcome outcome = RunOutcome::NoData;
+  std::vector<ItemRow> rows;
+  std::vector<std::string> titles;  // of the rows, in their order
+  std::vector<std::string> requests;
+
+  bool Asked(const std::string& url) const {
+    return std::find(requests.begin(), requests.end(), url) != requests.end();
+  }
+};
+
+// Runs the collection over the served pages, given by address.
+WholeRun RunOver(const std::map<std::string, std::string>& served, int pages, const std::vector<ColumnHeader>& columns,
+                 int inFlight) {
+  StopFlags flags;
+  RunFetcher fetcher(&flags, inFlight);
+  for (const auto& [url, page] : served) fetcher.Serve(url, page);
+  RunControl control(flags);
+  test::RecordingSink sink;
+  CollectionSetup setup;
+  setup.searchBaseUrl = kSearchUrl;
+  setup.pages = pages;
+  setup.pid = kPid;
+  setup.columns = columns;
+  setup.hosts = test::TestHosts();
+  WholeRun run;
+  run.outcome = RunCollection(setup, fetcher, sink, control);
+  // The end is reported once, whatever the pages held.
+  EXPECT_EQ(sink.Ends(), 1);
+  run.rows = sink.Rows();
+  for (const ItemRow& row : run.rows) run.titles.push_back(row.cells[ItemField::Title]);
+  run.requests = fetcher.Log();
+  return run;
+}
+
+// A well-formed item with the title "t<n>" and an address of its own.
+std::string GoodBlock(int n) {
+  BlockParts parts;
+  parts.itemUrl = "http://item.test/item.htm?id=" + std::to_string(1000 + n);
+  parts.title = "t" + std::to_string(n);
+  return MakeBlock(parts);
 }
 
 // One extractor with text that almost matches its pattern. Both strings are UTF-8: unit is
@@ -141,14 +210,15 @@
   EXPECT_TRUE(engine.Cells()[ItemField::Description] == expected);
 }
 
-TEST(BadInput, ItemBlocksFullOfNearMisses) {
+// Item blocks that all lack a part.
+std::vector<std::string> RefusedBlocks() {
   // The line break at the end keeps this good title on a line of its own, apart from the flood
   // that follows it.
   const std::string validTitle = "<p class=\"blue_14\"><a href=\"http://item.test/item.htm?id=1\">t</a></p>\n";
   // The blocks get further one after the other: the flood stands first at the title, then at the
   // picture, the price and the grey line, with good text for the parts before it. Random bytes
   // come last.
-  const std::string blocks[] = {
+  return {
       Repeat("blue_14 href=\"x\">y", false),
       Repeat("blue_14 href=\"x\">y", true),
       validTitle + Repeat("img src=\"x_sum", false),
@@ -157,13 +227,41 @@
       validTitle + "img src=\"p_sum.jpg\npreprice\" 1\n" + Repeat("grey href=\"x\" >y", true),
       RandomBytes(kPageSize),
   };
-  for (const std::string& block : blocks) {
+}
+
+TEST(BadInput, ItemBlocksFullOfNearMisses) {
+  for (const std::string& block : RefusedBlocks()) {
     FakeFetcher fetcher;
     CollectionEngine engine(test::TestHosts(), kPid, StartColumns(), fetcher);
     // A block that lacks a part is refused as a whole, and before anything is fetched for it.
     EXPECT_FALSE(engine.ParseItemBlock(block, kPid));
     EXPECT_TRUE(fetcher.Log().empty());
   }
+}
+
+TEST(BadInput, RefusedBlocksBetweenGoodItemsOfARun) {
+  int overlongBlocks = 0;
+  for (const std::string& block : RefusedBlocks()) {
+    // The container and "clearing" make the run cut the bad text out as an item of its own.
+    const std::string bad =
+        "<div class=\"zck_list1\">\r\n" + block + "\r\n<div class=\"clearing\"></div>\r\n</div>\r\n";
+    const std::string page = test::MakeResultPage({GoodBlock(1), bad, GoodBlock(2)});
+    // A line too long to be searched costs only its own item. Any other refused block ends the
+    // page, so the good item behind it is not taken.
+    std::vector<std::string> titles = {"t1"};
+    if (HasOverlongLine(block)) {
+      ++overlongBlocks;
+      titles.push_back("t2");
+    }
+    for (int inFlight : kInFlight) {
+      SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+      const WholeRun run = RunOver({{ListAddress(1), page}}, 1, StartColumns(), inFlight);
+      EXPECT_EQ(run.outcome, RunOutcome::Finished);
+      EXPECT_EQ(run.titles, titles);
+    }
+  }
+  // The four floods without line breaks, so both rules above have been tried.
+  EXPECT_EQ(overlongBlocks, 4);
 }
 
 TEST(BadInput, GarbagePagesGiveTheNoMatchValues) {
@@ -193,6 +291,20 @@
                         ItemField::PaymentMethods, ItemField::ShopRating, ItemField::PositiveRate,
                         ItemField::ShopCredit, ItemField::Location, ItemField::ShopName, ItemField::ShopPromotionLink})
       EXPECT_EQ(cells[f], "") << f;
+    // A run over two such items of one shop keeps both rows, with the cells checked above.
+    const std::string block = MakeBlock(BlockParts{});
+    const std::string itemUrl = BlockParts{}.itemUrl;
+    for (int inFlight : kInFlight) {
+      SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+      const WholeRun run = RunOver({{ListAddress(1), test::MakeResultPage({block, block})},
+                                    {itemUrl, page},
+                                    {"http://aff.test/spreader/adShopHotList.htm?oid=777", page}},
+                                   1, ColumnsForChoices(all), inFlight);
+      EXPECT_EQ(run.outcome, RunOutcome::Finished);
+      EXPECT_TRUE(run.Asked(itemUrl));
+      ASSERT_EQ(run.rows.size(), 2u);
+      for (const ItemRow& row : run.rows) EXPECT_TRUE(row.cells == cells);
+    }
   }
 }
 
@@ -218,27 +330,49 @@
   EXPECT_EQ(engine.Cells()[ItemField::SellerNick], parts.nick);
 }
 
-TEST(BadInput, ResultPagesThatDoNotCutIntoBlocks) {
-  const std::string pages[] = {
+// Result pages that hold no complete item block.
+std::vector<std::string> UncutPages() {
+  return {
       Repeat("<div class=\"zck_list1\">clearin", false),
       Repeat("<div class=\"zck_list1\">\r\n<p class=\"blue_14\">", true),
       RandomBytes(kPageSize),
       MakeBlock(BlockParts{}).substr(0, 300),
   };
-  for (const std::string& page : pages) {
-    StopFlags flags;
-    FakeFetcher fetcher(&flags);
-    // The address must equal the one the run asks for, character by character. A page that is not
-    // served also ends in NoData, so the outcome alone would not show a difference.
-    fetcher.Serve("http://aff.test/spreader/auction_list.htm?q&toPage=1&perPageSize=40", page);
-    RunControl control(flags);
-    test::RecordingSink sink;
-    CollectionSetup setup;
-    setup.searchBaseUrl = "http://aff.test/spreader/auction_list.htm?q";
-    setup.hosts = test::TestHosts();
-    setup.columns = StartColumns();
-    EXPECT_EQ(RunCollection(setup, fetcher, sink, control), RunOutcome::NoData);
-    EXPECT_TRUE(sink.Rows().empty());
+}
+
+TEST(BadInput, ResultPagesThatDoNotCutIntoBlocks) {
+  for (const std::string& page : UncutPages()) {
+    for (int inFlight : kInFlight) {
+      SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+      const WholeRun run = RunOver({{ListAddress(1), page}}, 1, StartColumns(), inFlight);
+      EXPECT_EQ(run.outcome, RunOutcome::NoData);
+      EXPECT_TRUE(run.rows.empty());
+      // A page that is not served also ends in NoData, so the outcome alone would not show that
+      // the bad page was read. Without an item there is nothing else to ask for.
+      EXPECT_EQ(run.requests, std::vector<std::string>{ListAddress(1)});
+    }
+  }
+}
+
+TEST(BadInput, ABadSecondResultPageKeepsTheRowsOfTheFirst) {
+  // The first page must be full: a run ends at a page with fewer items and would not ask for the
+  // second one.
+  std::vector<std::string> blocks;
+  std::vector<std::string> titles;
+  for (int n = 1; n <= kItemsPerPage; ++n) {
+    blocks.push_back(GoodBlock(n));
+    titles.push_back("t" + std::to_string(n));
+  }
+  const std::string first = test::MakeResultPage(blocks);
+  for (const std::string& page : UncutPages()) {
+    for (int inFlight : kInFlight) {
+      SCOPED_TRACE(std::to_string(inFlight) + " in flight");
+      const WholeRun run =
+          RunOver({{ListAddress(1), first}, {ListAddress(2), page}}, 2, StartColumns(), inFlight);
+      EXPECT_EQ(run.outcome, RunOutcome::Finished);
+      EXPECT_EQ(run.titles, titles);
+      EXPECT_TRUE(run.Asked(ListAddress(2)));
+    }
   }
 }
 
